The name filter of a folder's list misses names holding characters that Windows forbids, such as a colon: the page shows the colon, but typing it finds nothing. The filter should match names as the page shows them, so users can search for what they see.

ContainsFolded compares the stored UTF-16 name with the filter text, character by character, and folds only A to Z. A stored name carries a character that Windows forbids as U+F000 plus its code, and the page receives names through Utf8Shown, which turns that form back into the real character. The filter therefore searches a different text from the one the user reads.

Take a stored name of "a", U+F03A, "b.txt", which the page shows as "a:b.txt". With the filter "a:b", the present predicate compares ':' with U+F03A, finds them unequal and leaves the row out. If the name and the filter both go through Utf8Shown first, the search looks for "a:b" in "a:b.txt" and keeps the row. A filter that holds U+F03A itself still matches, because it is converted in the same way.

I could instead teach Folded to subtract 0xF000, but then this file would need its own idea of which codes are turned back, and that could drift from what Utf8Shown does. Using Utf8Shown itself keeps one rule. The search then runs over UTF-8 bytes, which is safe: bytes of non-ASCII characters never fall between 'A' and 'Z', so É and é still differ, and a valid filter cannot match from the middle of a character. The one case that narrows is a filter holding half of a surrogate pair, which is not valid text and so no longer finds the whole pair.

The cost is one conversion per name examined. I convert the filter once before the loop, and the empty-filter check stays ahead of the name's conversion, so an unfiltered list pays nothing per row. The deletedOnly check still runs first. Sorting by name keeps comparing the stored names, since only the filter is at issue. A test should pin down the colon example, a mixed-case ASCII filter, É against é, and an empty filter that keeps every row.

@@ -11,13 +11,17 @@
 namespace salvor::web {
 namespace {
 
-// Only A to Z are folded; other letters must match exactly, so É and é differ.
-char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Only A to Z are folded; other letters must match exactly, so É and é differ. Bytes of other
+// characters in UTF-8 are never in that range.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ContainsFolded(std::u16string_view text, std::u16string_view part) {
+// Whether the name as the page shows it contains `part`, a text already passed through Utf8Shown.
+// A stored U+F03A is shown as a colon, so a colon in the filter finds it.
+bool ShownNameContains(std::u16string_view name, const std::string& part) {
   if (part.empty()) return true;
+  const std::string text = Utf8Shown(name);
   const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                              [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+                              [](char a, char b) { return Folded(a) == Folded(b); });
   return it != text.end();
 }
 
@@ -77,8 +81,9 @@
 Json ItemPageJson(const ItemsSnapshot& items, const ItemQuery& query) {
   std::vector<const ObjectEntry*> rows;
   rows.reserve(items.items.size());
+  const std::string shownFilter = Utf8Shown(query.nameFilter);
   for (const ObjectEntry* e : items.items)
-    if ((!query.deletedOnly || e->deleted.value_or(false)) && ContainsFolded(e->name, query.nameFilter)) rows.push_back(e);
+    if ((!query.deletedOnly || e->deleted.value_or(false)) && ShownNameContains(e->name, shownFilter)) rows.push_back(e);
   const auto less = [&](const ObjectEntry* a, const ObjectEntry* b) {
     switch (query.sort) {
       case SortKey::Name: return a->name < b->name;
